The five-second delay test can pass without a readable picture. After the window is resized and restored during gathering, only the picture's size is checked. Once the sender stops, a missing picture can count as the last frame, and the ring is judged by its number of captures alone. The test should fail in these cases, because showing and capturing the delayed video is what it exists to prove.

onScreenNow() returns -1 when the player has no picture, and a capture's stored number is likewise negative when no number can be read from it. The play-out wait passes shown straight to framesBetween(), which works modulo the clip's 500 frames. There, -1 is the same position as frame 499, the last of the loop. So the wait does not reject a missing picture; it measures a distance from it and may be satisfied by it.

Whether that happens depends on where the sender stops. With lastSent at 495 and shown at -1, framesBetween(-1, 500) is 501 modulo 500, which is 1. That is below 15, so the present wait succeeds with nothing on the screen. With lastSent at 450 the same call gives 456 and the wait rightly goes on. Requiring a number of at least 0 before measuring the distance makes both cases false, while a real frame such as 490 with lastSent at 495 still gives 10 and is accepted. I put this rule in a small local predicate, nearLastSent, because the ring needs the same question answered. Changing framesBetween() itself would be the wrong place, since it is shared arithmetic on frame numbers and does not know what -1 means to a caller.

The ring check has a related weakness. It only compares captures.size() with atStop + 25, so 26 copies of one picture, or 26 blank slots, satisfy it. I keep that count and also look at the stored numbers from atStop on: each must be readable, more than 25 must be different, and at least one must lie near the last frame sent. Five seconds at the ring's ten captures a second give about 50 captures, and at 25 fps neighbouring captures are normally two or three frames apart. The bound of 25 different numbers therefore leaves the same room as the existing count. I do not demand an exact step between captures, because timer jitter would make that fragile.

The resize part compares only videoImage().size() with videoRect().size(). A black image of the right size passes that comparison, although the point is that the held frame is drawn again. I add a check that a number can be read once the loop has restored the first size. I leave the smaller size with its size check only, because the number is probably read at fixed pixel positions and may not survive scaling. I also do not require the very same number as before, since the redrawn picture may be the next frame, the one mpv paused on.

These are stricter expectations about behaviour the test already describes, so the player needs no change. The existing timeouts, strip texts and the 15-frame tolerance stay as they are. The failure messages should say which capture after the stop was unreadable, as a bare -1 would tell little about when the picture went missing.

@@ -54,6 +54,8 @@
         spin(500);
         EXPECT_EQ(player->videoImage().size(), player->videoRect().size());
     }
+    // Back at the first size it is a frame of the clip, not a blank picture of the right size.
+    EXPECT_GE(onScreenNow(), 0) << "no readable picture after the resizes, " << strip();
     ASSERT_TRUE(waitUntil(watch, 15000)) << strip();
     EXPECT_GE(sinceOpen.elapsed(), 4500);
     // The strip counted the seconds (their texts and order: the follower's unit test) on one held
@@ -89,11 +91,24 @@
     sender.stop();
     ASSERT_TRUE(waitUntil([&] { return strip().ends_with("Signal lost - playing what arrived..."); }, 5000))
         << strip();
+    // No picture (-1) is never near it: on the loop framesBetween() would take it for frame 499.
+    const auto nearLastSent = [&](int number) {
+        return number >= 0 && framesBetween(number, lastSent + 5) < 15;
+    };
     int shown = -1;
-    EXPECT_TRUE(waitUntil([&] { return shown = onScreenNow(), framesBetween(shown, lastSent + 5) < 15; }, 8000))
+    EXPECT_TRUE(waitUntil([&] { return nearLastSent(shown = onScreenNow()); }, 8000))
         << shown << " shown, " << lastSent << " sent last";
     EXPECT_TRUE(waitUntil([&] { return strip().ends_with("Signal lost - reconnecting..."); }, 5000)) << strip();
     EXPECT_GT(captures.size(), atStop + 25);
+    // The ring took the moving picture up to its end, not blank slots or copies of one frame.
+    std::set<int> stored;
+    for (std::size_t i = atStop; i < captures.size(); ++i) {
+        EXPECT_GE(captures[i].stored, 0) << "capture " << i - atStop << " after the stop";
+        stored.insert(captures[i].stored);
+    }
+    EXPECT_GT(stored.size(), 25u);
+    EXPECT_TRUE(std::any_of(stored.begin(), stored.end(), nearLastSent))
+        << "no capture near " << lastSent << ", sent last";
     // Back: the delay is gathered again, hands free.
     ASSERT_TRUE(sender.start()) << sender.log();
     EXPECT_TRUE(waitUntil([&] { return strip() == "Playing    Delay 5 s"; }, 20000)) << strip();
